When a sprite file is refused under refusalOf after its header has been read, the FrameSet keeps the header's frame count, delay and size, although its frames and boxes may be missing or incomplete. Such a load should leave the record empty, so that a tool that carries on sees a consistent state.

The load copies the header into frameCount, frameDelay, width and height as soon as the four fields are read, before it knows whether the rest of the file is usable. In the server this is harmless, because a fatal failure ends the process. Under refusalOf, however, the failure leaves load by unwinding, and the members stay as they were at that moment. The caller gets the message, but also a record whose frameCount may not match its frames and boxes.

Take a fresh record and a file whose header says 2 frames of 3 x 4 pixels with a delay of 5. Such a file needs 136 bytes. If it is cut to 100 bytes, it is refused before anything is allocated, so today the record ends with frameCount 2, width 3 and height 4 but no frame at all. With the change it ends with frameCount 0, zero sizes and empty vectors. The complete 136-byte file still ends with frameCount 2 and its contents kept.

I prefer a small guard object whose destructor assigns an empty FrameSet unless the load has marked itself as finished. Cleaning up before each refusal would be easy to forget in one place, and would not cover a failure raised inside a called function. Filling a second FrameSet and moving it in at the end would also work, but it would touch far more of the function. The guard starts just before frameCount is assigned, since a header that is too short is refused before any of these four assignments. It is marked as loaded after the final close, so every exit by exception in between empties the record.

The messages and the successful result do not change, and a failure outside refusalOf still ends the process without running the guard. A test should load a truncated file under refusalOf and check that the counts and sizes are zero and both vectors are empty. It should then load a valid file into the same record and check that its contents stay.

@@ -22,6 +22,17 @@
 constexpr const char* kNoMemoryForBox = "pas assez de memoire pour allouer la boite de cadrage %u";
 constexpr const char* kNoMemoryForFrame = "pas assez de memoire pour allouer la frame %u";
 
+// Empties the record when a load is left by unwinding, as a refusal under refusalOf does.
+// Outside refusalOf a failure ends the process at once and this never runs.
+struct EmptyUnlessLoaded {
+    FrameSet& record;
+    bool loaded = false;
+
+    ~EmptyUnlessLoaded() {
+        if (!loaded) record = FrameSet();
+    }
+};
+
 }  // namespace
 
 void FrameSet::load(const char* fileName) {
@@ -39,6 +50,9 @@
     // A file of fewer than 8 bytes fails on whichever field it cannot hold and is refused as
     // truncated.
     if (!file.readU16(count) || !file.readU16(delay) || !file.readU16(w) || !file.readU16(h)) file.refuseTruncated();
+    // From here on the record is only partly filled until the last box is read, so any refusal
+    // must empty it again: frameCount must not promise frames that were never loaded.
+    EmptyUnlessLoaded guard{*this};
     frameCount = count;
     frameDelay = delay;
     width = w;
@@ -97,6 +111,7 @@
         boxes[i]->bottom = static_cast<int32_t>(bottom);
     }
     file.close();
+    guard.loaded = true;
 }
 
 }  // namespace ocre
